Several checks in the window play tests can pass, or crash, without showing what they claim. A click that never reaches the event queue, or misses its key, looks the same as one the upright window ignores. A colour count of zero is accepted even when the rect holds no pixel of the picture. The sideways window is used without checking that it opened, and a greyed key that vanishes after its flash counts as back up. Make these cases fail with a clear message, and also cover quitting while the window stands upright.

The common fault in these tests is that several expectations are negative: the tap went nowhere, no purple shows, the pressed colour is gone. A negative expectation is only worth something if the stimulus arrived and the measurement was possible. The present lines check neither, so a broken test setup can look like correct behaviour.

The click is the first case. `clickAt` calls `SDL_PushEvent` and drops the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the upright test a dropped click leaves `page1` active, and that is exactly what the test expects, so the check passes although nothing was tapped. Asserting that the result is 1 turns this into a failure that carries the SDL error text.

A queued click can still miss. The upright test aims at the centre of `next` in a 720 by 1280 window, where anchored controls sit elsewhere than in a landscape window. If another button covered the key there, or the key were hidden, `page1` would again stay active for the wrong reason. `Layout::buttonAt` already answers which button a press lands on, greyed ones included, so I ask it before clicking and require that the button belongs to the named object. I put this into a `tap` member of `Play`, because `Play` already holds the window, the layout and the scene, and the three places that tap a key then get the same guarantee.

There is a third way for the upright tap to look ignored: it could still be sitting in the queue, unread. `page1` is active in that case too, but the tap would be delivered later, perhaps to the next window. The declared contract of `pollTurned` is that it takes the window's events and that only quitting counts, so after the 120 frames no mouse button event should be waiting. `SDL_HasEvents` over the range from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` states that directly, since the two event types are neighbours.

The same queue is shared by the whole process, and the sideways `Play` is created while the upright one is still alive. If the upright window left its click behind, the sideways window would receive two taps, and its result would say little about its own behaviour. I therefore discard leftover mouse button events when a `Play` opens its window. I limit this to the button events, because the window events that opening may produce belong to the new window and should reach it as they do now. The flush and the input source are both skipped when the window did not open, so a failed open still leaves the engine without an input source.

`pixelsNear` has the matching problem on the measuring side. It clips the rect to the picture and counts inside the result. Take a 1280 by 720 picture, where the scale is two thirds, and a rect that starts at reference x 2000. `from.x` becomes 1333 and `to.x` is clipped to 1280, so the inner loop never runs and the function returns 0. An expectation of 0 purple pixels then passes, although no pixel was looked at. With the new check the same rect reports a failure before 0 is returned.

An empty picture is handled just before that. `readPixels` is documented to return nothing before the first frame, and `Layout` treats a zero side as a mistake, so today such a call probably ends in an assertion inside the layout code rather than in a readable test failure. Both guards use `ADD_FAILURE` followed by `return 0`, because the function returns an `int` and the fatal assertion macros only work in functions returning `void`. The alternative of returning -1 without a failure would still satisfy the upper-bound check after the flash, so the failure has to be recorded inside the function.

The sideways half calls `sideways.window->turned()` straight after constructing the `Play`. `Window::open` returns a null pointer when there is no display or no usable GL, so a failed second open dereferences null and takes the whole test binary down. An `ASSERT_TRUE(sideways.window)` in front of it ends only this test.

In the press test, the last check says the key is back up because the pressed colour has dropped to at most `before + 500`. A key that disappeared also satisfies this. Suppose, as an illustration, that a greyed key has 40 pixels near the pressed grey before the tap and 20000 near `look.disabled`. If the key vanishes, the pressed count falls to 0, and 0 is under 540, so the present check passes. Comparing the `look.disabled` count with its value from before the tap gives 0 against 20000, which is far outside a tolerance of 500.

I apply that comparison only to the greyed key. It takes no press, so it should look just as it did before the tap. The `powa` key does work, and its action may change what the scene shows, so demanding an unchanged picture there would assume something these lines do not establish. The existing upper bound stays in force for both keys.

Quitting is the positive counterpart of the ignored tap. The frame of play is documented to hear only quitting while the window is upright, and a test that only shows taps being ignored would also be satisfied by a window that discards everything. I add a test that draws one upright frame, confirms that `closeRequested()` is false, queues an `SDL_QUIT`, draws another frame and expects `closeRequested()` to be true. It also expects the game clock not to have moved between those two points.

The tests should therefore pin four things: a tap is queued and lands on its key, the upright window consumes it without acting on it, a count of zero comes from pixels that were really examined, and quitting still works upright. The thresholds and expectations already there keep their values. The new checks rest on the documented behaviour of the window, the layout and SDL, and the one assumption I would confirm when running them is that the `next` key is not overlapped in the upright layout.

@@ -27,7 +27,7 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = int(at.x);
     event.button.y = int(at.y);
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "the click was not queued: " << SDL_GetError();
   }
 }
 
@@ -35,9 +35,19 @@
 int pixelsNear(const Window& window, const ScreenRect& rect, glm::vec4 colour) {
   glm::ivec2 size{0};
   const auto rgba = window.renderer().readPixels(size);
+  // With no picture, or no pixel of it in `rect`, a count of 0 would prove
+  // nothing: the test fails instead.
+  if (rgba.empty()) {
+    ADD_FAILURE() << "no picture has been drawn yet";
+    return 0;
+  }
   const Layout layout(size);
   const glm::ivec2 from = glm::max(glm::ivec2(layout.toWindow(rect.min)), glm::ivec2(0));
   const glm::ivec2 to = glm::min(glm::ivec2(layout.toWindow(rect.max())), size);
+  if (from.x >= to.x || from.y >= to.y) {
+    ADD_FAILURE() << "the rect holds no pixel of the picture";
+    return 0;
+  }
   int count = 0;
   for (int y = from.y; y < to.y; ++y)
     for (int x = from.x; x < to.x; ++x) {
@@ -68,7 +78,11 @@
   Speaker speaker;
   explicit Play(glm::ivec2 size, int scene) : window(Window::open({.size = size, .offscreen = true, .samples = 0})) {
     h.launch(scene);
-    if (window) h.engine.setInputSource(window.get());
+    if (!window) return;
+    // All windows share one event queue: a click that an earlier one left
+    // unread must not land in this one.
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    h.engine.setInputSource(window.get());
   }
   ~Play() { h.engine.setInputSource(nullptr); }
   void frames(int count) {
@@ -76,6 +90,15 @@
   }
   Layout layout() const { return Layout(window->pixels()); }
   ScreenRect rectOf(const char* name) { return layout().rectOf(h.object(name)); }
+  // Clicks the middle of the key `name`. Fails the test when the click would
+  // land on anything else, so that a tap without effect is never just a miss.
+  void tap(const char* name) {
+    const glm::vec2 at = rectOf(name).centre();
+    const Button* under = layout().buttonAt(h.scene(), at);
+    ASSERT_TRUE(under) << "no button lies under a tap on " << name;
+    ASSERT_EQ(&under->object(), &h.object(name)) << under->object().name() << " covers " << name;
+    clickAt(layout(), at);
+  }
 };
 
 TEST(UprightWindow, HoldsTheGameStillAndHearsNoTapUntilItIsTurned) {
@@ -83,20 +106,38 @@
   ASSERT_TRUE(upright.window);
   ASSERT_TRUE(upright.window->turned());
   const double before = upright.h.engine.clock().time();
-  clickAt(upright.layout(), upright.rectOf("next").centre());
+  upright.tap("next");
   upright.frames(120);
   EXPECT_EQ(upright.h.engine.clock().time(), before) << "no game time passes";
   EXPECT_TRUE(upright.h.object("page1").activeSelf()) << "the tap on the forward key went nowhere";
+  EXPECT_FALSE(SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+      << "the tap was taken and dropped, not left waiting for later";
   EXPECT_GT(pixelsNear(*upright.window, turnScreenLayout(upright.layout()).phone, palette::purple), 1000)
       << "the turn screen shows";
 
   Play sideways({1280, 720}, scenes::Soundboard);
+  ASSERT_TRUE(sideways.window);
   ASSERT_FALSE(sideways.window->turned());
-  clickAt(sideways.layout(), sideways.rectOf("next").centre());
+  sideways.tap("next");
   sideways.frames(60);
   EXPECT_NEAR(sideways.h.engine.clock().time(), 1.0, 1e-6);
   EXPECT_TRUE(sideways.h.object("page2").activeSelf());
   EXPECT_EQ(pixelsNear(*sideways.window, turnScreenLayout(sideways.layout()).phone, palette::purple), 0);
+}
+
+TEST(UprightWindow, StillHearsThePlayerQuit) {
+  Play upright({720, 1280}, scenes::Soundboard);
+  ASSERT_TRUE(upright.window);
+  ASSERT_TRUE(upright.window->turned());
+  upright.frames(1);
+  ASSERT_FALSE(upright.window->closeRequested()) << "nobody has quit yet";
+  const double before = upright.h.engine.clock().time();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit was not queued: " << SDL_GetError();
+  upright.frames(1);
+  EXPECT_TRUE(upright.window->closeRequested());
+  EXPECT_EQ(upright.h.engine.clock().time(), before) << "and the game still waits";
 }
 
 TEST(MutedBadge, ShowsWhileNoSoundDeviceIsOpenAndGoesWhenOneIs) {
@@ -130,11 +171,18 @@
     play.frames(int(c.at * 60.0));
     const ScreenRect key = play.rectOf(c.key);
     const int before = pixelsNear(*play.window, key, c.shown);
-    clickAt(play.layout(), key.centre());
+    const int greyBefore = pixelsNear(*play.window, key, look.disabled);
+    play.tap(c.key);
     play.frames(1);
     EXPECT_GT(pixelsNear(*play.window, key, c.shown), before + 5000) << "pressed in at once";
     play.frames(PressTracker::kFlashFrames);
     EXPECT_LE(pixelsNear(*play.window, key, c.shown), before + 500) << "and back up after the flash";
+    // A greyed key takes no press, so it must look as it did before the tap;
+    // a working key's action may change what the scene shows.
+    const bool greyed = c.shown == pressedGrey;
+    if (greyed) {
+      EXPECT_NEAR(pixelsNear(*play.window, key, look.disabled), greyBefore, 500) << "still there, and still grey";
+    }
   }
 }
 
